When the PSM completeness check refuses an export, a record without a trade name or field name is described with an empty gap, as in " () — fehlt: …". The message should say which name is absent and give the treatment date if recorded, so users can find the record.

The description of an incomplete record puts `row.handelsname` and `row.schlag` straight into the text. Both can be blank, and a blank one is probably among the reasons the record is incomplete. The part of the message meant to identify the record is then empty. With a blank `handelsname`, `schlag` "Nordfeld" and `fehlend` holding "handelsname", the present text is " (Nordfeld) — fehlt: handelsname". Two such treatments on the same field read exactly alike. The export stops on this message, so the user has to be able to find the record from it.

`PsmIncompleteRow` already carries `datum`, which the description ignores. I use it as the substitute identifier and put "ohne Handelsname" or "ohne Schlag" where a name is blank. The example then reads "ohne Handelsname (Nordfeld, 12.04.2025) — fehlt: handelsname" for a `datum` of "2025-04-12". The date goes through `german_date`, the shared helper for dates in user messages, which returns any text that is not an ISO date unchanged. Showing `row.id` instead would be unambiguous, but an internal id probably means little to the user.

I considered adding the date to every description. That would change the text for records that have both names, and callers get that text today, so the date appears only when at least one name is blank. I use `blank` rather than `empty()`, so a name of nothing but spaces is treated as absent too. If `datum` is blank as well, the comma and the date are left out: with all three blank, the text starts "ohne Handelsname (ohne Schlag)" instead of " ()". A name that is present is still written as stored.

The wording fits in a small helper beside `blank` and `missing`, and the loop with its `kDescribed` limit keeps its shape. Tests should pin down a blank product, a blank field, both blank without a date, and the unchanged text of a record with both names.

@@ -20,6 +20,20 @@
 bool blank(std::string_view text) { return trim_unicode(text).empty(); }
 // Absent and blank count alike: a text of nothing but spaces is as missing as no text.
 bool missing(const std::optional<std::string>& text) { return !text || blank(*text); }
+
+// One incomplete row as the user finds it again: product and field, then what is missing. A blank
+// name is said to be absent, and the date then helps to tell the row from others; a row with both
+// names goes without the date.
+std::string describe_incomplete_row(const PsmIncompleteRow& row) {
+  const bool no_product = blank(row.handelsname);
+  const bool no_field = blank(row.schlag);
+  std::string text = no_product ? "ohne Handelsname" : row.handelsname;
+  text += " (";
+  text += no_field ? "ohne Schlag" : row.schlag;
+  if ((no_product || no_field) && !blank(row.datum)) text += ", " + german_date(row.datum);
+  text += ") — fehlt: " + join_with(row.fehlend, ", ");
+  return text;
+}
 
 std::string optional_text(const std::optional<std::string>& text) { return text ? *text : std::string(); }
 
@@ -145,8 +159,7 @@
   if (incomplete.empty()) return {};
   std::vector<std::string> descriptions;
   for (std::size_t i = 0; i < incomplete.size() && i < kDescribed; ++i) {
-    const auto& row = incomplete[i];
-    descriptions.push_back(row.handelsname + " (" + row.schlag + ") — fehlt: " + join_with(row.fehlend, ", "));
+    descriptions.push_back(describe_incomplete_row(incomplete[i]));
   }
   std::string described = join_with(descriptions, "; ");
   if (incomplete.size() > kDescribed) {
